Quoted literals, comments and processing instructions inside a document type declaration should be passed over whole. Today a bracket or ">" within one can end the declaration too early or too late, so valid XML may be misread. One left unclosed should make the text malformed.

The loop that looks for the end of a declaration knows only three characters: '[' raises brackets, ']' lowers it, and '>' ends the declaration once brackets is at or below zero. It makes no distinction between markup and text that merely sits inside a literal or a comment. In XML, an entity value, a comment or a processing instruction in the internal subset may contain any of these characters without structural meaning, so the count can go wrong in both directions.

Take `<!DOCTYPE r [<!ENTITY e "]><b>">]><a>1</a>`. At present the ']' inside the literal brings brackets from 1 to 0, the next '>' breaks the loop, and parsing resumes at `<b>`, still inside the entity value. With `<!DOCTYPE r [<!-- [draft -->]><a>1</a>` the opposite happens: the comment raises brackets to 2, the real ']' only brings it back to 1, and the loop reaches the end of the text without a break. With literals and comments stepped over, both declarations end at their own final '>' and parsing resumes at `<a>`.

Handling quotes alone would be a smaller change, but it would introduce a new fault: the apostrophe in `<!-- don't -->` would open a literal that is not there. Comments and processing instructions therefore have to be recognised in the same place. I put that recognition in a small helper that moves j to the last character of the construct, and the loop then continues. The continue matters because a comment ends in '>', which would otherwise be tested as the end of the declaration when brackets is zero. The search for the closing text starts after the whole opening, so `<!-->` does not count as a complete comment.

An unclosed literal, comment or processing instruction now makes ParseEntries return false, and callers get the empty root that XmlParseEntries promises for malformed text. This is stricter for something like `<!note it's>`, which the loop accepts today, but a stray quote is not well-formed in a declaration. Tests should pin down the two examples above, a comment containing an apostrophe, a processing instruction containing ']' and '>', a '>' inside a quoted system identifier, and an unclosed literal.

@@ -121,6 +121,28 @@
     }
 }
 
+// Moves `j` to the last character of the quoted literal, comment or processing instruction that
+// starts there, or leaves it alone if none does; false if the construct is never closed.
+bool SkipOpaque(std::wstring_view s, size_t& j) {
+    std::wstring_view close;
+    size_t body = j + 1;
+    if (s[j] == L'"' || s[j] == L'\'') {
+        close = s.substr(j, 1);
+    } else if (s[j] == L'<' && StartsWith(s, body, L"!--")) {
+        close = L"-->";
+        body += 3;
+    } else if (s[j] == L'<' && StartsWith(s, body, L"?")) {
+        close = L"?>";
+        body += 1;
+    } else {
+        return true;
+    }
+    size_t end = s.find(close, body);
+    if (end == std::wstring_view::npos) return false;
+    j = end + close.size() - 1;
+    return true;
+}
+
 bool ParseEntries(std::wstring_view s, XmlNode& root) {
     std::vector<XmlNode*> open{&root};
     size_t i = 0;
@@ -157,6 +179,10 @@
             // The bracket count keeps a '>' inside an internal subset from ending the declaration.
             size_t j = i + 1;
             for (; j < s.size(); ++j) {
+                // Brackets and '>' inside literals, comments and instructions do not count.
+                const size_t start = j;
+                if (!SkipOpaque(s, j)) return false;
+                if (j != start) continue;
                 if (s[j] == L'[') ++brackets;
                 else if (s[j] == L']') --brackets;
                 else if (s[j] == L'>' && brackets <= 0) break;
